The library page tests judge refused imports and failed or declined deletions by the number of libraries alone. A feature type lost or left without its library in those cases would go unnoticed. The check that an exported library equals its import should also cover each of its feature types, whatever their number.

An exported file is also the user's backup, yet no test imports it into the store it came from. Please cover both cases: it is refused while the library is still stored, and it restores the exported state after the library's deletion.

The store keeps a library in more than one table: a row in `LIB` for the library and rows in `Feature_TYPE` for its types. The checks on refused operations look at the first table only. `libCount()` runs `select count(*) from LIB`, and the loop over the damaged files compares that count alone after each refusal. A failed import that has already written feature types would therefore pass, as long as it takes its `LIB` row back.

Suppose a truncated file is read far enough to insert one type, and the clean-up then removes only the library. With `libCount()` at "2" before the attempt, it is "2" again afterwards, so the present comparison holds. The total number of `Feature_TYPE` rows, however, goes from, say, "5" to "6". Comparing that total as well makes the same faulty run fail and names the case through `c.name`.

For the damaged files I need the total over the whole table and not the count for one library. A refused import gives no library id to ask about, and a leftover row may point to an id that no longer exists. A join with `LIB` would hide exactly such a row. `allTypes()` therefore counts `Feature_TYPE` without any condition.

Deletion has the same gap from the other side. After Cancel, or after the box is closed without a button, the loop's only check on the store is that the library count is unchanged. A page that removed the types before asking would satisfy that check and leave the user with an empty library. `makeLibrary()` creates a point, a line and an area type, so `typeCount(id)` must still be "3" after each of the two answers.

After an agreed deletion the test already counts the types of the library and expects "0". That statement is the same query with a different expected value, so I move it into `typeCount()` and use it in both places. The expectation of "0" stays as strict as it is now.

The locked store deserves the same check. Once the other process has rolled back and ended, the test asks whether the library's row is still there. A deletion made of several statements could fail on the library row after it has already removed the types. While another connection holds the write lock, no statement of the program can change the file, so "3" is the right expectation here too, and it shows that the refusal covers the whole library.

The comparison after an export has a different weakness. The query selects one row per feature type, so for three types sqlite3 prints three lines. The declaration of `sqlite()` describes its result as the one line that sqlite3 prints. Whether further lines survive probably depends on how that function trims its output, and a test of equality should not rest on that. If just the first line came back, a wrong line or area style would compare as equal.

I therefore let the database produce a single line. `storedTypes()` selects name, kind and style in id order and joins them with `group_concat`. A library with a point, a line and an area type then gives one text with the kinds 1, 2 and 3 in three parts separated by semicolons. If the second style differs in the imported copy, the two texts differ, however many lines the helper returns.

One detail of SQL matters here. Joining text with `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values, so a type without a style would vanish from the text. `ifnull(Styles, '')` keeps such a type in the result. The ids remain outside the text, because the two stores may number their rows differently, and they still decide the order.

An alternative is to run one query per column or per type and compare the answers one by one. That needs more calls and still has to establish how many types there are. Changing `sqlite()` itself would affect other tests that rely on its present form. A helper in the fixture that takes the database path serves both the program's own store and the fresh one, so the export test and the new cases share the same definition of equal types.

The present export test imports its file into an empty store, which proves that the file is complete. It does not show what happens to a user who keeps the file as a backup and brings it back to the same device. Two situations matter there: the library is still stored, or it has been deleted. They have opposite outcomes, so I give each its own test.

In the first test I add a type called "Bench" after the export, so that the stored library and the file differ. The import must then return false and show "Failed!Name already exists .", and both the library count and the total number of types must stay. Comparing `storedTypes()` as well excludes a silent merge or overwrite: a program that replaced the library by the file's version would lose "Bench" and fail.

The second test also adds "Bench" after the export, and it deletes the library through the menu with OK. It opens the list before the information page, so the list is the page to go back to, and it waits for that change, since a page switch need not be complete when the menu call returns. After the deletion `storedTypes()` must be empty; otherwise a later match would prove nothing. The import must then return true, show "Roads" in the last row and give the text recorded right after the export. "Bench" must be absent, because the file predates it.

I look the restored library up by name and not by its old id, because the store may or may not use that number again and the user sees no difference. In both tests I call `ImportLibFile()` with the path, because the file dialog is not what these cases are about. All expectations describe what the page declarations already promise, so the program itself needs no change.

@@ -128,6 +128,31 @@
     }
     QString card() const { return QDir::cleanPath(harness->root().filePath("Storage Card")); }
     QString libCount() { return sqlite(libDb(), QStringLiteral("select count(*) from LIB")); }
+    // Counts the rows of every library and also those whose library is gone.
+    QString allTypes()
+    {
+        return sqlite(libDb(), QStringLiteral("select count(*) from Feature_TYPE"));
+    }
+    QString typeCount(int libId)
+    {
+        return sqlite(libDb(),
+                      QStringLiteral("select count(*) from Feature_TYPE where LIB_ID = ") +
+                          QString::number(libId));
+    }
+
+    // Name, kind and style of each type of a library, joined to the one line that sqlite()
+    // returns; empty when the library has no types or does not exist.
+    static QString storedTypes(const QString& database, const QString& library)
+    {
+        // The ids are left out of the text because two stores may number their rows differently.
+        // They serve for the order alone, which must be the same in both.
+        return sqlite(database,
+                      QStringLiteral("select group_concat(Name || ',' || Type || ',' || "
+                                     "ifnull(Styles, ''), ';') from (select f.Name as Name, "
+                                     "f.Type as Type, f.Styles as Styles from Feature_TYPE f "
+                                     "join LIB l on f.LIB_ID = l.ID where l.NAME = '") +
+                          library + QStringLiteral("' order by f.ID)"));
+    }
 
     // A library with a point, a line and an area type.
     int makeLibrary(const QString& name)
@@ -263,6 +288,7 @@
     auto* page = show<CPLibListFrm>(193);
     ASSERT_NE(page, nullptr);
     const QString before = libCount();
+    const QString typesBefore = allTypes();
     for (const Case& c : cases) {
         const QString path = harness->root().writeFile("Storage Card/" + c.file, c.content);
         driver->answerBoxes({QStringLiteral("Close")});
@@ -275,6 +301,8 @@
                   QStringLiteral("Failed! old kzw Version or DataError"))
             << c.name;
         EXPECT_EQ(libCount(), before) << c.name;
+        // Types written before the refusal would stay behind without a library.
+        EXPECT_EQ(allTypes(), typesBefore) << c.name;
     }
 }
 
@@ -348,16 +376,70 @@
         EXPECT_GT(other.loadFeatureLibToDate(QFile::encodeName(file).toStdString()), 0);
         other.RemoveDbConnect();
     }
-    // The ids are left out of the selected columns because the two stores may number their rows
-    // differently. They serve for the order alone, which must be the same in both.
-    const QString rows = QStringLiteral(
-        "select f.Name, f.Type, f.Styles from Feature_TYPE f join LIB l on f.LIB_ID = l.ID "
-        "where l.NAME = 'Roads' order by f.ID");
-    const QString stored = sqlite(libDb(), rows);
+    const QString stored = storedTypes(libDb(), QStringLiteral("Roads"));
     // Two empty results would also be equal, so the comparison means something only when the first
-    // one has rows.
+    // one has types.
     EXPECT_FALSE(stored.isEmpty());
-    EXPECT_EQ(sqlite(freshDb, rows), stored);
+    EXPECT_EQ(storedTypes(freshDb, QStringLiteral("Roads")), stored);
+}
+
+// The exported file is older than the stored library here, so an import that merged or replaced
+// the types would be noticed.
+TEST_F(LibraryPages, AnExportedFileIsRefusedWhileItsLibraryIsStillStored)
+{
+    ASSERT_TRUE(haveTool("sqlite3"));
+    open();
+    const int id = makeLibrary(QStringLiteral("Roads"));
+    harness->root().makeFolder("Storage Card/F");
+    auto* info = showInfo(id, QStringLiteral("Roads"));
+    ASSERT_NE(info, nullptr);
+    exportInto(info, QStringLiteral("F"));
+    FeaturePoint point;
+    int feature = 0;
+    ASSERT_TRUE(libs().insertPtFeature(point, QStringLiteral("Bench"), id, feature));
+    const QString libraries = libCount();
+    const QString types = allTypes();
+    const QString stored = storedTypes(libDb(), QStringLiteral("Roads"));
+
+    auto* list = show<CPLibListFrm>(193);
+    ASSERT_NE(list, nullptr);
+    driver->answerBoxes({QStringLiteral("Close")});
+    EXPECT_FALSE(list->ImportLibFile(card() + QStringLiteral("/F/Roads.kzw2")));
+    EXPECT_EQ(driver->boxTexts().value(driver->boxTexts().size() - 1),
+              QStringLiteral("Failed!Name already exists ."));
+    EXPECT_EQ(libCount(), libraries);
+    EXPECT_EQ(allTypes(), types);
+    EXPECT_EQ(storedTypes(libDb(), QStringLiteral("Roads")), stored);
+}
+
+TEST_F(LibraryPages, AnExportedFileBringsItsLibraryBackAfterTheDeletion)
+{
+    ASSERT_TRUE(haveTool("sqlite3"));
+    open();
+    const int id = makeLibrary(QStringLiteral("Roads"));
+    harness->root().makeFolder("Storage Card/F");
+    // The list is opened first, so that it is the page to go back to after the deletion.
+    ASSERT_NE(show<CPLibListFrm>(193), nullptr);
+    auto* info = showInfo(id, QStringLiteral("Roads"));
+    ASSERT_NE(info, nullptr);
+    exportInto(info, QStringLiteral("F"));
+    const QString exported = storedTypes(libDb(), QStringLiteral("Roads"));
+    // Added after the export, so this type must not come back with the file.
+    FeaturePoint point;
+    int feature = 0;
+    ASSERT_TRUE(libs().insertPtFeature(point, QStringLiteral("Bench"), id, feature));
+
+    driver->answerBoxes({QStringLiteral("OK")});
+    emit info->popupMenu()->MenuClicked(0);
+    ASSERT_TRUE(storedTypes(libDb(), QStringLiteral("Roads")).isEmpty());
+    ASSERT_TRUE(
+        PageHarness::waitFor([&] { return currentPage<CPLibListFrm>(*harness) != nullptr; }));
+    auto* list = currentPage<CPLibListFrm>(*harness);
+    EXPECT_TRUE(list->ImportLibFile(card() + QStringLiteral("/F/Roads.kzw2")));
+    ASSERT_GT(list->libList()->count(), 0);
+    EXPECT_EQ(list->libList()->item(list->libList()->count() - 1)->text(),
+              QStringLiteral("Roads"));
+    EXPECT_EQ(storedTypes(libDb(), QStringLiteral("Roads")), exported);
 }
 
 TEST_F(LibraryPages, ExportOverAnOldFileReplacesItOnlyOnOk)
@@ -534,6 +616,7 @@
         EXPECT_EQ(driver->boxTexts().last(),
                   QStringLiteral("Make sure you want to delete \n Feature Lib?"));
         EXPECT_EQ(libCount(), before) << answer.toStdString();
+        EXPECT_EQ(typeCount(id), QStringLiteral("3")) << answer.toStdString();
         EXPECT_EQ(harness->frame().GetCurrentView(), page);
     }
     driver->answerBoxes({QStringLiteral("OK")});
@@ -541,9 +624,7 @@
     EXPECT_EQ(libCount().toInt(), before.toInt() - 1);
     // The three types from makeLibrary() must go together with their library, or rows pointing to
     // a missing library would remain.
-    EXPECT_EQ(sqlite(libDb(), QStringLiteral("select count(*) from Feature_TYPE where LIB_ID = ") +
-                                  QString::number(id)),
-              QStringLiteral("0"));
+    EXPECT_EQ(typeCount(id), QStringLiteral("0"));
     EXPECT_NE(harness->frame().GetCurrentView(), page) << "the page leaves after a deletion";
 }
 
@@ -617,6 +698,8 @@
     locker.write("ROLLBACK;\n.quit\n");
     locker.closeWriteChannel();
     locker.waitForFinished(-1);
+    // The refusal has to cover the whole library, its three types as well as its own row.
+    EXPECT_EQ(typeCount(id), QStringLiteral("3"));
     EXPECT_EQ(sqlite(libDb(),
                      QStringLiteral("select count(*) from LIB where ID = ") + QString::number(id)),
               QStringLiteral("1"));
